The tests of FaultRules hardly check what a state holds beyond its rules and numbers. A rule that is partly through its nth and times, has drawn some of its random numbers, or has spent part of its until time could come back from restore as if it were new, and the tests would still pass. Please cover going on from a state taken midway: counts, draws and time left, and also the numbering of later rules, including after a removal and at the largest number. Otherwise a restored agent could quietly give different faults. The program itself stays as it is.

FaultRules::State is more than a list of texts. Each Entry in it carries seen, hits and a std::mt19937_64, and the header says that the ends of a state's rules are times after it, not times of a clock. The header also says that restore goes on with the rules of a state. These are promises about rules that are already under way, and I want tests that hold the program to them.

The present check after rules_.restore(std::move(state)) expects "177". That pins down the order and the new number: the state's rule 1 takes one command, and then the rule that was there takes over as 7. Rule 1 evidently comes back with a command still to give. The string therefore says nothing about a rule that had used part of its allowance before the state was taken, because a restore that set seen and hits to zero would give "177" as well.

For counts I use a single rule, "all nth=3 times=2: silence", and take two states from it. The first is taken after two commands, when nth is not yet reached, and the second after the third command, when one of the two hits is spent. A single state would exercise only one of the two counters in an interesting position. I also read seen and hits from both states, so that a failure points to the stored values and not only to the behaviour that follows from them.

Here are the values. After the first state, seen is 2 and hits is 0, so going back to it and sending four commands must give "1100". After the second state, seen is 3 and hits is 1, so four commands must give "1000". If restore lost the counts, both would give "0011", because the rule would wait for its third command again. Today no expectation in the places I touch would notice that.

Going back to the older state after the newer one has been taken also shows that a state is a value of its own. The commands that run after state() must not change what it holds. This is why the test keeps both as const objects and passes each to restore by copy, where the present test moves its state in.

The draws need a different kind of check, because I do not want to write down the output of a generator. I let the rule with probability=50% and seed=5 handle 40 commands, take the state, and record the next 40 results. After going back, another 40 commands must repeat the recorded results. A restore that seeded the generator afresh would repeat the first 40 instead, so I also require that the two stretches differ. Without that, the test could not tell the two behaviours apart.

The same state then goes into a second list whose default seed is 99. The generator travels inside the Entry, so the second list must give the same 40 results. The existing seed test compares two lists as well, but both of them begin at the start of seed 5. It shows that equal seeds give equal draws, not that a position within them survives.

For time, I let 10 seconds of until=30s pass before I take the state, which leaves 20 seconds. Then I move the clock on by another 20 seconds, check that the running rule has ended, and go back. The clock now stands at 30 seconds, so the restored rule must still hit after 19 more seconds and must stop after one more. An end kept as 30 seconds of the clock would already be over at the restore, and the test would see "0" where it expects "1". The virtual clock makes both sides of this limit exact.

I leave one question about time out of it. The header says that until goes by the agent's clock, and my rule is added when the clock stands at zero, as in the existing test of until. Whether the time would count from the adding or from the start of the clock makes no difference then, so the new test does not decide it by accident.

Numbers deserve sharper checks too. After the "177" run, the greatest number given out is 7, so state().added must be 7 and the next rule must be 8. In the test about the first rule that is left, I remove rule 4 once it has been added and restore the state into a new list. The removed number is still counted in added, so the next rule there must be 5. Before that rule is added, the new list must hit nothing, because rules 1 and 2 arrive used up. Afterwards two commands must give "55".

The upper limit has the same gap. The present test shows that a list that has given out 4294967295 refuses another rule. I restore such a list's state into a second one and expect the same Refusal, and I expect its one rule to keep the number 4294967295. I take that state before the refused call on the first list, so that the check does not depend on what a refused add leaves behind.

Several of these checks need to run commands through a list other than rules_. The present hits always calls rules_.match, and the seed test therefore writes its own loop, which turns a match into '1' or '0'. I move the loop of hits into a static hitsIn that takes the list, and hits forwards to it, so existing calls read as before. The seed test can then compare hitsIn(again, 40) with first directly. This is slightly stricter than its loop, since it compares the rule's number and not just whether there was one. That rule is the first in its list, so the number is 1 and the expected string does not change.

I also consider restoring every state into a fresh list, which would spare me a second helper. However, going back within the same list is probably the usual use, and it shows that what happened after the state is gone. A small goBackTo clears rules_ and restores a copy of the state. The clear is needed because restore otherwise keeps the present rules behind the restored ones, and they would take commands once the restored rule is used up. The default command moves into kCommand, so that both helpers share it.

Everything stays inside the tests, and no existing expectation is loosened. I have not confirmed how state() treats rules that are used up or have ended, for example whether it drops them. For that reason I only assert what such rules do to later commands, which is nothing in either case. The comment at the top should also say that a state holds the progress of its rules, since that is now a good part of what the tests are about.

@@ -3,7 +3,9 @@
  * the first rule still in force, after counting matching commands for nth and times, checking
  * until against an AgentClock and drawing probability from the rule's seed. The clock is virtual
  * so the tests move time by hand. Each add takes the next number, and numbers survive clear,
- * remove, state and restore.
+ * remove, state and restore. A state also holds how far its rules have come, which is their
+ * counts, their place in their random numbers and the time they have left, and restore goes on
+ * from there.
  */
 #include "agent/faults/FaultRules.h"
 
@@ -18,11 +20,23 @@
 
 class AgentFaultRules : public testing::Test {
   protected:
+    static constexpr FaultTarget kCommand{0x0300, 0, 2, 0, 1};
+
     /// The rules that hit a number of equal commands, 0 for none.
-    std::string hits(int commands, const FaultTarget& target = {0x0300, 0, 2, 0, 1}) {
+    std::string hits(int commands, const FaultTarget& target = kCommand) {
+        return hitsIn(rules_, commands, target);
+    }
+    /// Leaves the rules of a state and no others.
+    void goBackTo(const FaultRules::State& state) {
+        rules_.clear();
+        rules_.restore(state);
+    }
+    /// The same as hits, for any list.
+    static std::string hitsIn(FaultRules& rules, int commands,
+                              const FaultTarget& target = kCommand) {
         std::string numbers;
         for (int i = 0; i < commands; ++i) {
-            const auto* const rule = rules_.match(target);
+            const auto* const rule = rules.match(target);
             numbers += std::to_string(rule == nullptr ? 0 : rule->number);
         }
         return numbers;
@@ -67,12 +81,37 @@
     rules_.add("all: twice");
     rules_.restore(std::move(state));
     EXPECT_EQ(hits(3), "177");
+    EXPECT_EQ(rules_.state().added, 7U);
+    EXPECT_EQ(rules_.add("all: twice"), 8U);
+}
+
+TEST_F(AgentFaultRules, GoOnCountingFromAState) {
+    rules_.add("all nth=3 times=2: silence");
+    EXPECT_EQ(hits(2), "00");
+    const FaultRules::State before = rules_.state();
+    EXPECT_EQ(before.entries.front().seen, 2U);
+    EXPECT_EQ(before.entries.front().hits, 0U);
+    EXPECT_EQ(hits(1), "1");
+    const FaultRules::State between = rules_.state();
+    EXPECT_EQ(between.entries.front().seen, 3U);
+    EXPECT_EQ(between.entries.front().hits, 1U);
+    EXPECT_EQ(hits(3), "100");
+    // Both hits are left in the first state, one in the second.
+    goBackTo(before);
+    EXPECT_EQ(hits(4), "1100");
+    goBackTo(between);
+    EXPECT_EQ(hits(4), "1000");
 }
 
 TEST_F(AgentFaultRules, AreRefusedWhenNoNumberIsLeft) {
     // The next add gets 4294967295, the largest 32-bit number, and the one after is refused.
     rules_.restore({.added = 4294967294});
     EXPECT_EQ(rules_.add("all: twice"), 4294967295U);
+    // A list that goes on from this state has no number left either.
+    FaultRules other(clock_, 1);
+    other.restore(rules_.state());
+    EXPECT_THROW(other.add("all: twice"), Refusal);
+    EXPECT_EQ(hitsIn(other, 1), "4294967295");
     EXPECT_THROW(rules_.add("all: twice"), Refusal);
 }
 
@@ -87,6 +126,13 @@
     EXPECT_THROW(rules_.remove(3), Refusal);
     // Removed numbers are not given out again, so the next rule is 4.
     EXPECT_EQ(rules_.add("all: twice"), 4U);
+    // That also holds in a list that goes on from the state, where rules 1 and 2 stay used up.
+    rules_.remove(4);
+    FaultRules other(clock_, 1);
+    other.restore(rules_.state());
+    EXPECT_EQ(hitsIn(other, 1), "0");
+    EXPECT_EQ(other.add("all: twice"), 5U);
+    EXPECT_EQ(hitsIn(other, 2), "55");
 }
 
 TEST_F(AgentFaultRules, EndAtTheirTime) {
@@ -94,6 +140,20 @@
     EXPECT_EQ(hits(1), "1");
     // Still in force at 29 seconds; it ends when exactly 30 seconds have passed.
     clock_.advance(29s);
+    EXPECT_EQ(hits(1), "1");
+    clock_.advance(1s);
+    EXPECT_EQ(hits(1), "0");
+}
+
+TEST_F(AgentFaultRules, KeepTheTimeLeftInAState) {
+    rules_.add("all until=30s: silence");
+    clock_.advance(10s);
+    const FaultRules::State state = rules_.state();
+    clock_.advance(20s);
+    EXPECT_EQ(hits(1), "0");
+    // The 20 seconds that were left begin with the restore, not with the state.
+    goBackTo(state);
+    clock_.advance(19s);
     EXPECT_EQ(hits(1), "1");
     clock_.advance(1s);
     EXPECT_EQ(hits(1), "0");
@@ -108,15 +168,26 @@
     // means the same as 50%.
     FaultRules again(clock_, 99);
     again.add("all probability=0.5 seed=5: silence");
-    std::string second;
-    for (int i = 0; i < 40; ++i) {
-        second += again.match({0x0300, 0, 2, 0, 1}) != nullptr ? '1' : '0';
-    }
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(hitsIn(again, 40), first);
     rules_.clear();
     rules_.add("all probability=0: silence");
     // Probability 0 never hits.
     EXPECT_EQ(hits(20), std::string(20, '0'));
+}
+
+TEST_F(AgentFaultRules, GoOnDrawingFromAState) {
+    rules_.add("all probability=50% seed=5: silence");
+    const std::string start = hits(40);
+    const FaultRules::State state = rules_.state();
+    const std::string next = hits(40);
+    // Drawing from the start again would be noticed.
+    EXPECT_NE(next, start);
+    goBackTo(state);
+    EXPECT_EQ(hits(40), next);
+    // The seed of the list that takes the state does not matter.
+    FaultRules other(clock_, 99);
+    other.restore(state);
+    EXPECT_EQ(hitsIn(other, 40), next);
 }
 
 TEST_F(AgentFaultRules, LeaveRegistrationsAloneUnlessTheyAreNamed) {
